In RemoteSettings_JOV, CreativeGroup and AppData_Struct, every field is written out once for reading downloaded JSON and again for reflection. A field added or renamed in one place and forgotten in the other still compiles, and then either the download or the reflection silently misses it. CreativeGroup and AppData_Struct are also filled by position, so reordering their members can put a value into the wrong field. For these three records, please have each field's key and member stated together, once, for both uses. Parsed results, reflected names and their order must stay as they are.

The three flat records each carry two descriptions of the same thing. RemoteSettings_JOV::fromJson assigns thirteen members from thirteen literal keys, and its reflect function pairs the same keys with the same members again. CreativeGroup and AppData_Struct do this on a smaller scale. The comment at the top of the file already warns that a renamed or added field has to be changed in all of these places.

Nothing enforces that warning. If someone adds a member to RemoteSettings_JOV and extends only fromJson, the program compiles and the download fills the member, but reflection does not know about it. If they extend only reflect, the member stays "" after every download. Since getString returns "" for a missing field, that mistake looks exactly like a server that did not send the key.

CreativeGroup and AppData_Struct have a second weakness, because their fromJson returns a braced list that fills the struct by position. Both members of CreativeGroup are string lists, and the first three members of AppData_Struct are all strings. Reordering the declarations therefore still compiles and moves values into the wrong members. The present comments warn about this, but binding each key to a member pointer removes the hazard altogether.

The obvious shortcut is to let fromJson use the field list that reflection already builds, through the engine's recordFields. I reject it because its loader is strict: loadRecord treats an unknown key as an error, and the string codec refuses a number. JsonRecord is lenient by design, so a field that is missing or of another type reads as its default. The strict route would turn an extra server key into a failure, and callers in JOV_Settings.cpp assign the results of fromJson directly, with no sign of expecting one.

What can be shared is the list, not the loader. RecordBuilder accepts calls of the form field(name, member), so a small JsonFiller with the same call shape can receive the same list. It has one overload for std::string members, which calls getString, and one for std::vector<std::string> members, which calls getStringList. The member's type selects the getter, so the list itself does not need to say which one applies.

Each flat record then gets one listFields template that takes any builder parameterised on that record. Its reflect function passes the RecordBuilder to listFields, and its fromJson calls readRecord, which default-constructs the record, wraps it in a JsonFiller and runs the same list. The builder is a template template parameter, so the record type alone picks the overload, and the lists can share one name without tag arguments.

One language detail deserves a comment. readRecord is defined before any listFields exists, so ordinary lookup at that point finds nothing. The call depends on R, however, and argument-dependent lookup at instantiation searches the namespace of the record type. Each list must therefore be declared before the fromJson that instantiates it, which is why I put the list first for every record.

Take a targeting group of {"appNames_GP": ["Moto"], "appNames_IOS": ["Truck"]}. Today the braces put ["Moto"] into appNames_GP and ["Truck"] into appNames_IOS, because the call order happens to match the declaration. With the shared list the result is the same. If the two members were later swapped in the struct, today's code would give appNames_IOS the value ["Moto"], while the shared list would still give it ["Truck"].

For lenient reading, take a catalogue entry of {"name": "Moto", "appStoreLink": 7}. Today it gives name "Moto", both links "" and an empty imageUrls, since the number reads as a default and the other two keys are absent. JsonFiller calls the same getters with the same keys, so the outcome is identical. The reflected fields also keep their names and order, because the existing field calls become the shared list unchanged.

AppsList stays as it is. It has a single key, and its loop hands each entry to AppData_Struct::fromJson, so it benefits from the shared list without needing another JsonFiller overload for nested records. The note that the creativeGroup string differs from the record of the same name in JOV_Data is still useful, so it moves next to that entry in the list. The file comment has to change too: JOV_DataGraph still repeats the names, but the flat records no longer do so here, and AppsList still names its key twice.

The public signatures do not change, so callers need no adjustment. A useful test gives every key of a flat record a distinct value, parses it and compares each member, which would expose a crossed key. A second one should parse an entry with a missing key, a value of the wrong type and an unknown key, and expect defaults rather than an error. A third could compare the names from recordFields with the expected sequence, so that an accidental change to the shared list is noticed on the reflection side as well.

@@ -1,8 +1,8 @@
 /*
  * Builds the cross-promotion records from parsed JSON and lists their fields for the engine's
- * reflection. Each fromJson looks values up by literal key, and AppsList hands every entry of its
- * array on to AppData_Struct. The same names are spelled out again in the reflect functions and in
- * JOV_DataGraph, so a renamed or added field has to be changed in all of these places.
+ * reflection. For the flat records one listFields serves both uses; AppsList names its only key in
+ * both functions and hands every entry of its array on to AppData_Struct. JOV_DataGraph spells the
+ * same names out again, so a renamed or added field has to be changed there too.
  */
 #include "game/crosspromo/JOV_Lib/JOV_Data.h"
 
@@ -11,27 +11,29 @@
 
 namespace stunts::JOV_Lib {
 
-RemoteSettings_JOV RemoteSettings_JOV::fromJson(const sky::JsonRecord& json) {
-    RemoteSettings_JOV s;
-    s.videoAdsIOS = json.getString("videoAdsIOS");
-    s.videoAdsGP = json.getString("videoAdsGP");
-    s.mediationIOSAppID = json.getString("mediationIOSAppID");
-    s.mediationIOSInterstitial = json.getString("mediationIOSInterstitial");
-    s.mediationIOSRewarded = json.getString("mediationIOSRewarded");
-    s.mediationIOSBanner = json.getString("mediationIOSBanner");
-    s.mediationIOSNative = json.getString("mediationIOSNative");
-    s.mediationGPAppID = json.getString("mediationGPAppID");
-    s.mediationGPInterstitial = json.getString("mediationGPInterstitial");
-    s.mediationGPRewarded = json.getString("mediationGPRewarded");
-    s.mediationGPBanner = json.getString("mediationGPBanner");
-    s.mediationGPNative = json.getString("mediationGPNative");
-    // This creativeGroup is a string, the name of the group file to fetch next;
-    // JOV_Data::creativeGroup is the record of lists read from that file.
-    s.creativeGroup = json.getString("creativeGroup");
-    return s;
+namespace {
+// Takes the same field() calls as sky::RecordBuilder, but fills the record from downloaded JSON at
+// once. The member's type picks the getter, so missing or mistyped values read as defaults.
+template <class R>
+struct JsonFiller {
+    const sky::JsonRecord& json;
+    R& record;
+    void field(const char* name, std::string R::*member) { record.*member = json.getString(name); }
+    void field(const char* name, std::vector<std::string> R::*member) { record.*member = json.getStringList(name); }
+};
+
+// listFields is found through the record's namespace, so R's overload must precede the call.
+template <class R>
+R readRecord(const sky::JsonRecord& json) {
+    R record;
+    JsonFiller<R> filler{json, record};
+    listFields(filler);
+    return record;
 }
+}  // namespace
 
-void RemoteSettings_JOV::reflect(sky::RecordBuilder<RemoteSettings_JOV>& r) {
+template <template <class> class Fields>
+static void listFields(Fields<RemoteSettings_JOV>& r) {
     r.field("videoAdsIOS", &RemoteSettings_JOV::videoAdsIOS);
     r.field("videoAdsGP", &RemoteSettings_JOV::videoAdsGP);
     r.field("mediationIOSAppID", &RemoteSettings_JOV::mediationIOSAppID);
@@ -44,33 +46,33 @@
     r.field("mediationGPRewarded", &RemoteSettings_JOV::mediationGPRewarded);
     r.field("mediationGPBanner", &RemoteSettings_JOV::mediationGPBanner);
     r.field("mediationGPNative", &RemoteSettings_JOV::mediationGPNative);
+    // This creativeGroup is a string, the name of the group file to fetch next;
+    // JOV_Data::creativeGroup is the record of lists read from that file.
     r.field("creativeGroup", &RemoteSettings_JOV::creativeGroup);
 }
 
-CreativeGroup CreativeGroup::fromJson(const sky::JsonRecord& json) {
-    // The braces fill the struct by position. Both members are string lists, so swapping the two
-    // calls would still compile and would give each platform the other's games.
-    return {json.getStringList("appNames_GP"), json.getStringList("appNames_IOS")};
-}
+RemoteSettings_JOV RemoteSettings_JOV::fromJson(const sky::JsonRecord& json) { return readRecord<RemoteSettings_JOV>(json); }
+void RemoteSettings_JOV::reflect(sky::RecordBuilder<RemoteSettings_JOV>& r) { listFields(r); }
 
-void CreativeGroup::reflect(sky::RecordBuilder<CreativeGroup>& r) {
+template <template <class> class Fields>
+static void listFields(Fields<CreativeGroup>& r) {
     r.field("appNames_GP", &CreativeGroup::appNames_GP);
     r.field("appNames_IOS", &CreativeGroup::appNames_IOS);
 }
 
-AppData_Struct AppData_Struct::fromJson(const sky::JsonRecord& json) {
-    // Filled by position as well: three strings in a row, so their order must stay that of the
-    // declaration.
-    return {json.getString("name"), json.getString("playStoreLink"), json.getString("appStoreLink"),
-            json.getStringList("imageUrls")};
-}
+CreativeGroup CreativeGroup::fromJson(const sky::JsonRecord& json) { return readRecord<CreativeGroup>(json); }
+void CreativeGroup::reflect(sky::RecordBuilder<CreativeGroup>& r) { listFields(r); }
 
-void AppData_Struct::reflect(sky::RecordBuilder<AppData_Struct>& r) {
+template <template <class> class Fields>
+static void listFields(Fields<AppData_Struct>& r) {
     r.field("name", &AppData_Struct::name);
     r.field("playStoreLink", &AppData_Struct::playStoreLink);
     r.field("appStoreLink", &AppData_Struct::appStoreLink);
     r.field("imageUrls", &AppData_Struct::imageUrls);
 }
+
+AppData_Struct AppData_Struct::fromJson(const sky::JsonRecord& json) { return readRecord<AppData_Struct>(json); }
+void AppData_Struct::reflect(sky::RecordBuilder<AppData_Struct>& r) { listFields(r); }
 
 AppsList AppsList::fromJson(const sky::JsonRecord& json) {
     AppsList list;
